When telemetry is missing, `Pardune` gives too little to diagnose the cause. The destructor swallows a failed disconnect without a trace, and connecting and disconnecting leave no record. `get_sample` and `get_controller_status` say that nothing has been received, but not whether the receiver is connected.

Please report connects, connect failures, the stopping of a running receiver and destructor failures on the standard log stream, with endpoint, duration or sample age where they apply. The two getter errors should also state the connection state after their present text. Exception types and lifecycle behaviour must stay as they are.

The weakest spot is the destructor. It calls `disconnect()` inside a `try` and ends in an empty `catch (...)`. Swallowing is right, because a destructor must not throw, but the reason for the failure is lost there for good. No caller can recover it afterwards, since the object is gone. A short line on a log stream is the only place left where that information can go.

The lifecycle calls have a milder form of the same problem. `connect` takes the lifecycle lock and forwards to `impl_->connect(host, port)`, and `disconnect` requests a stop, takes the lock and forwards likewise. If telemetry later looks wrong, no record says which endpoint was used, how long the connection took, or whether the stream was still up when the receiver was stopped. A failed connect throws, but whether its message names the host and port depends on the implementation behind `impl_`, so I log both at this level, where they are certainly known.

The getters fail with a fixed sentence. When `has_sample_flag` is false, `get_sample` throws a `std::runtime_error` saying that no complete sample has been received, and `get_controller_status` does the same for its own cache. A user who forgot to connect and a user whose controller sends nothing useful get identical text. The `connected` atomic separates the two cases and can be read without another lock, so it can be read while `sample_mutex` or `status_mutex` is held. I do not add the host to these messages: it is a plain string that probably changes during a connect, and reading it safely would mean taking the lifecycle lock inside a getter, which could then wait behind a slow connect.

For the output I use `std::clog` from the standard library, because this code has no logging facility of its own at hand and a new dependency is not justified for four events. The getters do not log at all. They are likely to be polled, and a line per failed poll would flood the stream, whereas better exception text costs nothing until someone reads it. The existing sentence stays at the front of the message, so a caller that looks for it as a substring still finds it. A comparison of the whole text would notice the difference, and that still has to be checked in the tests.

Logging must not change the outcome of the call that it reports. This matters most in the `catch` block of `connect`, where an exception from the log code would replace the real one. The helper `log_line` is therefore `noexcept` and drops its own failures. It first builds the whole line in a `std::ostringstream` and then writes it as a single string, so that lines from several receivers are less likely to be mixed.

In `connect` I start the clock after the lock is taken, so the reported duration covers the connection work and not the wait behind another lifecycle call. The handler catches `const std::exception &`, logs and rethrows with a bare `throw`, which preserves the original type and message. Any other exception type passes through unlogged, as it does today. The line is written while the lock is still held, so the log follows the order in which the lifecycle calls ran. The price is that a blocked log stream would hold up the next lifecycle call, which I accept for such rare events.

`disconnect` needs more care. The `connected` flag has to be read before `request_stop()`, because the receive thread probably clears it on its way out. The flag alone is also a poor test for whether to log: a receiver whose stream has broken and which is trying to reconnect may well show false, and that is exactly the case worth recording. I therefore check `receive_thread.joinable()` under the lifecycle lock and report the flag as "up" or "down". The header promises that `disconnect` is safe repeatedly, and a repeated call finds no thread to join, so it should stay silent.

Two concrete inputs show the difference. On a fresh object, `get_sample()` today throws a text that ends with "has been received"; afterwards it ends with "has been received; the receiver is not connected". If `connect("robot", 2000)` throws an exception with the text "timed out" after 2.5 seconds, the caller gets that exception and the log stays empty today. Afterwards the caller gets the same exception, and the log holds "Pardune: connect to robot:2000 failed after 2.5 s: timed out".

The sample age in the disconnect line comes from `sample_age_seconds()`, called after the thread has stopped. It returns positive infinity without a sample, which the stream prints as "inf". I leave that as it is, because it agrees with what the getter itself reports.

Tests should pin down that both getter messages still begin with the present sentence and end with the right connection state. By redirecting the buffer of `std::clog`, they can also check that a failed connect logs its endpoint and rethrows the same exception, that stopping a running receiver writes one line, and that a second `disconnect()` writes none. Destroying an object that was never connected should be silent too.

@@ -1,9 +1,13 @@
 // The public handle: lifecycle calls serialised under the lifecycle lock, getters that copy from
-// the caches.
+// the caches. Connects, stops and swallowed failures are reported on std::clog.
 
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/checks.hpp"
 #include "epson/pardune_impl.hpp"
@@ -11,6 +15,25 @@
 namespace epson {
 
 namespace {
+
+// Writes one line to std::clog. Logging must not change the outcome of the call it reports, so a
+// failure to log is dropped.
+template <typename... Parts> void log_line(const Parts &...parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Pardune: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+// The text of an empty-cache error: a receiver that was never connected and a controller that
+// sends nothing usable need different remedies.
+std::string with_connection_state(const std::string &text, bool connected) {
+  return text + (connected ? "; the receiver is connected" : "; the receiver is not connected");
+}
 
 double age_seconds(std::chrono::steady_clock::time_point stored) {
   const auto age = std::chrono::steady_clock::now() - stored;
@@ -25,7 +48,10 @@
 Pardune::~Pardune() {
   try {
     disconnect();
+  } catch (const std::exception &error) {
+    log_line("disconnect in the destructor failed: ", error.what());
   } catch (...) {
+    log_line("disconnect in the destructor failed with an unknown exception");
   }
 }
 
@@ -35,15 +61,32 @@
   // The resolver reads the host up to its first NUL: "127.0.0.1\0junk" would reach 127.0.0.1.
   tarvex::require_no_nul(host, "Pardune::connect: ", "host");
   std::lock_guard<std::mutex> lock(impl_->lifecycle_mutex);
-  impl_->connect(host, port);
+  // Taken under the lock: the wait for another lifecycle call is not part of the duration.
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    impl_->connect(host, port);
+  } catch (const std::exception &error) {
+    log_line("connect to ", host, ":", port, " failed after ", age_seconds(started),
+             " s: ", error.what());
+    throw;
+  }
+  log_line("connected to ", host, ":", port, " in ", age_seconds(started), " s");
 }
 
 void Pardune::disconnect() {
+  // Read before the stop request, since the receive thread may clear the flag as it ends.
+  const bool was_connected = impl_->connected.load();
   // Asked before the lifecycle lock is taken, so that a connect still waiting for its first
   // sample gives up instead of keeping this call waiting.
   impl_->request_stop();
   std::lock_guard<std::mutex> lock(impl_->lifecycle_mutex);
+  // The thread, not the flag, tells whether there is anything to report: a receiver that is
+  // reconnecting is running too, and a repeated disconnect stays silent.
+  const bool was_running = impl_->receive_thread.joinable();
   impl_->disconnect();
+  if (was_running)
+    log_line("disconnected; the stream was ", was_connected ? "up" : "down",
+             ", age of the last sample: ", sample_age_seconds(), " s");
 }
 
 bool Pardune::is_connected() const { return impl_->connected.load(); }
@@ -75,14 +118,16 @@
 TelemetrySample Pardune::get_sample() const {
   std::lock_guard<std::mutex> lock(impl_->sample_mutex);
   if (!impl_->has_sample_flag)
-    throw std::runtime_error("No complete Epson telemetry sample has been received");
+    throw std::runtime_error(with_connection_state(
+        "No complete Epson telemetry sample has been received", impl_->connected.load()));
   return impl_->cached_sample;
 }
 
 ControllerStatusMap Pardune::get_controller_status() const {
   std::lock_guard<std::mutex> lock(impl_->status_mutex);
   if (!impl_->has_status_flag)
-    throw std::runtime_error("No Epson controller-status packet has been received");
+    throw std::runtime_error(with_connection_state(
+        "No Epson controller-status packet has been received", impl_->connected.load()));
   return impl_->cached_status;
 }
 
